ReadTASignalData can lose signals or mix old ones with new. If the group's count falls within the same trade date, the old signals stay held and reading resumes at the old position. If fewer records come back than were asked for, the missing ones are counted as read and never fetched. A record set that fails to decode part way can leave some of its signals held, to be appended again later. The held list should follow the server's records in these cases, without gaps or duplicates, and an unchanged count should still return false.

ReadTASignalData treats m_nReadCount as its position in the group's records. It asks GetTASignalRecordset for count - m_nReadCount records starting at that position, passes the answer to ReadRecordset, and then sets m_nReadCount to count. This is right only if the count never falls, the answer holds every record asked for, and a failed decode leaves the list alone. The code checks none of these three conditions.

A falling count is the clearest fault. Suppose m_nReadCount is 42 and the group's records start over on the same trade date, so that count is 3. The present lines ask for -39 records from position 42. That request probably fails or brings nothing, so the function returns false and m_nReadCount stays at 42. The old signals remain held, and once the count passes 42 again, the read starts at position 42 and skips the first 42 new records. With the new lines, 3 is below 42, so the list is cleared and three records are requested from position 0.

A short answer loses records without any sign of it. With 30 records read and a count of 42, the request is for 12 records. If 5 come back, the present code appends them and still sets m_nReadCount to 42, so the other 7 are never requested again. I still have to check whether the quote module ever answers short, but its result code alone does not promise a full answer, and the record set states how many records it holds. The new code moves the position by get_reccount(), which gives 35, and then asks for 7 records from position 35.

I could advance by the received number and leave the remainder to the next call. However, the alert dialogs call ReadTASignalData and ignore its result, so a caller that reads only once would still work with an incomplete list. A loop up to the count delivers the remainder in the same call. It cannot spin, because ReadRecordset returns false unless has_records finds at least one record, so each pass either advances the position or breaks out. The count is taken once before the loop, so signals that arrive during the read wait for the next call.

The third fault is in ReadRecordset. It pushes each signal onto m_vSignals while later records are still undecoded, and it returns false at the first record that cannot be read. The caller then leaves m_nReadCount alone, so the next successful read appends the earlier signals a second time. This is probably rare, since has_records checks the image first, but the position is only meaningful if a failed set adds nothing. I therefore collect the signals in a local vector and move them onto the held list after the last record is decoded. Truncating m_vSignals on failure would also work, but then every failing return would have to remember to do it.

The return value needs a clear rule. If the first request fails, the result is false, as it is today. If a later request fails after an earlier one succeeded, the result is true, because signals were appended and the position matches them, and the next call continues from there. An unchanged count skips the loop and returns false without sending a request for zero records. An existing test already expects false in that case.

Clear empties the trade date as well, so the branch for a falling count has to store today again. Otherwise the next call would see a different date and discard a list that is correct. If the count falls to 0, the list becomes empty and the function returns false, so a caller that watches the result can see false although the held signals have gone. That is the right outcome, because those signals no longer exist on the server.

A test should read a group, restart it with fewer records on the same date, and expect only the new signals. It should also check that a repeated read with an unchanged count returns false and leaves the list as it was. If the module can be made to answer short, a count of 42 with 30 already read should end with m_nReadCount at 42 and all 12 new records read. Records with neither market nor code must still move the position although they are not held.

@@ -2,9 +2,13 @@
  * Gathers one group's signals over a trading day, fetching only what was added since the last
  * successful read. ReadTASignalData compares the trade date, asks for the count and passes the new
  * records to ReadRecordset, which decodes them by item number onto the held list. GetSignalData
- * then filters that list by symbol. The group must be set before the first read.
+ * then filters that list by symbol. The group must be set before the first read. The read position
+ * and the held list move together: a record set that fails to decode changes neither, and a count
+ * that falls within the day starts both over.
  */
 #include "data/xtasignaldata.h"
+
+#include <iterator>
 
 #include "data/record_fields.h"
 #include "dmc/QuoApi.h"
@@ -37,21 +41,37 @@
     int32_t count = 0;
     if (QuoApi::GetTASignalCount(m_nGroup, count) != 0)
         return false;
-    qen::rs::recordset records;
-    // With 30 records read and a count of 42, this asks for 12 records from position 30.
-    if (QuoApi::GetTASignalRecordset(m_nGroup, records, m_nReadCount, count - m_nReadCount) >= 100 ||
-        !ReadRecordset(records))
-        return false;
-    // Counts records on the server, not signals held: skipped records are included, so the list
-    // may be shorter than this number.
-    m_nReadCount = count;
-    return true;
+    // A count below the read position means that the group's records were started over: the held
+    // signals are gone from the server, and the new ones are read from the first. Clear empties
+    // the date as well, so it is stored again.
+    if (count < m_nReadCount) {
+        Clear();
+        m_tradeDate = today;
+    }
+    bool any_read = false;
+    // With 30 records read and a count of 42, this asks for 12 records from position 30. If only
+    // 5 of them come, it goes on with 7 records from position 35.
+    while (m_nReadCount < count) {
+        qen::rs::recordset records;
+        if (QuoApi::GetTASignalRecordset(m_nGroup, records, m_nReadCount, count - m_nReadCount) >= 100 ||
+            !ReadRecordset(records))
+            break;
+        // Counts records read, not signals held: skipped records are included, so the list may
+        // be shorter than this number.
+        m_nReadCount += static_cast<int>(records.get_reccount());
+        any_read = true;
+    }
+    // Also true when a later request failed: the next call goes on from the position reached.
+    return any_read;
 }
 
 bool XTASignalData::ReadRecordset(qen::rs::recordset& records)
 {
     if (!ketsu::has_records(records))
         return false;
+    // Held back until every record is decoded, so that a failed set can be read again without
+    // leaving some of its signals twice in the list.
+    std::vector<xtasignal_t> decoded;
     for (uint32_t i = 0; i < records.get_reccount(); ++i) {
         xtasignal_t signal;
         const bool read = ketsu::visit_fields(records.get_record(static_cast<int>(i)),
@@ -74,8 +94,10 @@
             return false;
         // A record with only a market or only a code is still kept.
         if (signal.symbol.market != 0 || !signal.symbol.code.empty())
-            m_vSignals.push_back(std::move(signal));
+            decoded.push_back(std::move(signal));
     }
+    m_vSignals.insert(m_vSignals.end(), std::make_move_iterator(decoded.begin()),
+                      std::make_move_iterator(decoded.end()));
     return true;
 }
 
